When a typed answer is judged, the answer field is disabled but otherwise looks the same whether the learner was right or wrong. Please make the learner's own answer carry the verdict. While feedback shows and the field is visible, its text and frame should be green for a right answer and red for a wrong one. The "your answer" label above it should take the same colour and end in a tick or a cross, so that the verdict does not depend on telling the two colours apart. The colours must suit the light and dark themes and follow a theme switch. Before an answer is judged, everything should look as it does now.

In the present code the field gets one style sheet in build(), "font-size: 18px;", and nothing replaces it later. The only trace a verdict leaves on the field is in refresh(), which calls setEnabled() with whether the feedback is ExerciseSession::Feedback::None. A right and a wrong answer therefore both end as the same disabled field. The learner has to look elsewhere on the screen for the verdict, although the text they want to compare is the text they just typed.

Everything needed to fix this is already within reach. The session exposes feedback() with None, Correct and Incorrect, and the theme's colours include successText for green text and error for validation messages. I prefer those two to kCorrect and kIncorrect from exercise_look, because kCorrect is documented as a fill under white text. As a text colour on a dark page, that fixed green would probably be hard to read.

Colour alone is a poor signal for someone who cannot tell green from red, so I also want a mark. A tick or cross inside the field would mix with the learner's text, which is centred there, so I append it to the small label instead. The alternative of a solid frame for right and a dashed one for wrong needs no glyph, but nobody would know what the dashes mean. The tick and cross are ordinary Unicode characters, U+2713 and U+2717, and Qt's font fallback probably finds them wherever the interface font lacks them.

I put the whole look into one free function, showVerdict(), which takes the box, the label text, the feedback and the colours. The header stays as it is, so I cannot add a member for the label, and the function finds both widgets in the box by object name. The field already has the name answerField, and the label gets typedAnswerLabel. Since the function sets the unjudged look as well, the two style sheets in build() move there, and every copy of the font sizes stands in that one function.

There are two moments when the look has to be brought up to date. The first is a change of the session, which refresh() handles by passing the current feedback and the theme's current colours. The second is a theme switch while a verdict is showing. The placeholder colour in the label's sheet comes from the palette, but the verdict colours are written into the sheets as fixed values, so they would go stale. Theme::follow() exists for widgets that keep colours: it runs its callback at once and again after every theme change, for as long as the given context object lives.

I use the box as that context object and capture it in the lambda, instead of reading m_box when the callback runs. Each question builds a new box, so a registration belongs to one box, styles only that box and ends when it is destroyed. If I registered with the view as context, every question would leave another callback behind. Because follow() also runs its callback immediately, the label and field have their normal look as soon as build() registers it, and no separate first call is needed.

Two example inputs show the difference. Suppose the learner types "hause" and the session sets Incorrect. At present the field's sheet stays "font-size: 18px;" and the label keeps its bare text. With the new code the field's sheet also has the error colour for its text and for a 2px solid border with a 4px radius, and the label becomes its usual text followed by " ✗" in the same colour. If the answer is right and the feedback is Correct, the same sheets carry successText and the mark is " ✓".

With Feedback::None the function produces exactly the two sheets that build() sets today, and the label has no mark. That also covers a closed session without feedback, where the field is read-only but still enabled. In a fill-in-the-blank exercise refresh() hides the whole box while a timed reveal runs, so no coloured field shows during that time. Hearing keeps its field, so the verdict stays visible there through the reveal.

Screen readers need a little care. The field's accessible name is set once in build() from the bare label text, so a later mark does not reach it. The label would otherwise be read with its mark, so I give it the bare text as its accessible name too. The screen already has an announcement for the verdict, and a spoken "check mark" would only add noise.

A test should answer once rightly and once wrongly and check the label's ending and the colour in the field's sheet against the theme's successText and error. It should switch the theme while feedback shows and expect the new theme's colour, and it should check that a fresh question has the plain sheets and the bare label. Calling refresh() repeatedly is harmless, because setSheet() only applies a sheet that has changed and the label text is composed from the bare text each time, so marks cannot pile up.

@@ -12,6 +12,34 @@
 
 using namespace exercise_look;
 
+namespace {
+// Dresses the label and the field in `box` for `feedback`: plain while there is none, else both in
+// the verdict's colour. The label also ends in a mark, so that the verdict does not depend on
+// telling green from red.
+void showVerdict(QWidget *box, const QString &labelText, ExerciseSession::Feedback feedback,
+                 const ThemeColors &colors)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("typedAnswerLabel"));
+    auto *field = box->findChild<QLineEdit *>(QStringLiteral("answerField"));
+    // palette(placeholder-text) takes the colour from the current palette, so the small label
+    // follows the theme without code.
+    QString labelSheet = QStringLiteral("font-size: 13px; color: palette(placeholder-text);");
+    QString fieldSheet = QStringLiteral("font-size: 18px;");
+    QString mark;
+    if (feedback != ExerciseSession::Feedback::None) {
+        const bool correct = feedback == ExerciseSession::Feedback::Correct;
+        const QString color = (correct ? colors.successText : colors.error).name();
+        mark = correct ? QStringLiteral(" \u2713") : QStringLiteral(" \u2717");
+        labelSheet = QStringLiteral("font-size: 13px; color: %1;").arg(color);
+        fieldSheet = QStringLiteral("font-size: 18px; color: %1; border: 2px solid %1; border-radius: 4px;")
+                         .arg(color);
+    }
+    label->setText(labelText + mark);
+    setSheet(label, labelSheet);
+    setSheet(field, fieldSheet);
+}
+} // namespace
+
 void TypedAnswerView::build(QWidget *column, QVBoxLayout *layout)
 {
     layout->addSpacing(32);
@@ -20,21 +48,25 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(4);
     auto *label = plainLabel(text("your_answer_label"), m_box);
-    // palette(placeholder-text) takes the colour from the current palette, so the small label
-    // follows the theme without code.
-    label->setStyleSheet(QStringLiteral("font-size: 13px; color: palette(placeholder-text);"));
+    label->setObjectName(QStringLiteral("typedAnswerLabel"));
+    // A screen reader keeps to the bare text, without the mark that showVerdict appends.
+    label->setAccessibleName(label->text());
     box->addWidget(label);
     m_field = new QLineEdit(m_box);
     m_field->setObjectName(QStringLiteral("answerField"));
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setAccessibleName(label->text());
     m_field->setMinimumHeight(44);
-    m_field->setStyleSheet(QStringLiteral("font-size: 18px;"));
     // The label is the field's buddy and lends it its accessible name, so both name the field with
     // the same text.
     label->setBuddy(m_field);
     box->addWidget(m_field);
     layout->addWidget(m_box);
+    // Styles the box now and after every theme change: the verdict's colours are fixed values in
+    // the style sheets. The box is the context, so this ends with the question it was built for.
+    context().theme.follow(m_box, [this, box = m_box](const ThemeColors &colors) {
+        showVerdict(box, text("your_answer_label"), session().feedback(), colors);
+    });
     // canCheck depends on the text, so every edit tells the screen through controlsRebuilt.
     connect(m_field, &QLineEdit::textChanged, this, [this] { screen().controlsRebuilt(); });
     // Enter checks, as a desktop learner expects of a field with one answer.
@@ -62,6 +94,8 @@
     // stays enabled yet read-only.
     m_field->setEnabled(session().feedback() == ExerciseSession::Feedback::None);
     m_field->setReadOnly(!open);
+    // The learner's own answer shows whether it was right.
+    showVerdict(m_box, text("your_answer_label"), session().feedback(), context().theme.colors());
     // Fill in the blank gives the card's answer line the room while a timed
     // reveal runs; hearing keeps the field, there is nothing to read above it.
     if (!exerciseKind(session().type()).heard)
